The output folder tests can make a deletion fail, but they cannot observe or refuse the move to the Trash that follows. So nothing checks what happens when an item can be neither deleted nor trashed, and nothing shows that a deletable file or a folder with content is not offered to the Trash at all. Let the tests see which items are offered to the Trash and refuse chosen ones. Cover the emptying pass, the zip step and the removal of a single item, including an item that both steps refuse. Existing checks must stay at least as strict.

The `recording` helper starts from `OutputFolders::Removal::system()` and replaces only `r.remove`. It notes each file name in `asked` and returns false for names in `failFor`. The other half of `Removal`, `toTrash`, is returned exactly as the system supplies it. A test can therefore provoke the fallback, but it can only judge it by looking at the disk afterwards.

That leaves two gaps. The first is the case where the Trash refuses as well. The header says that failures are ignored, so the item should simply stay and the pass should go on to the next one. With the present helper there is no way to set that up, because the real `toTrash` succeeds in the temporary home.

The second gap is about requests that should not be made. The sub-folder test has a comment saying that a folder with content is not moved to the trash. It backs this up only by listing what remains in the share folder. If the code asked for such a move and the move failed, the folder would still be there and the test would still pass. Recording the request itself closes that hole.

I extend `recording` with two trailing parameters that have defaults: a list for the names offered to the Trash and a list of names to refuse there. Calls that pass only `asked` and `failFor` keep their meaning. The wrapper around `toTrash` has the same shape as the one around `remove`: the real callable is copied out first, the name is noted before the outcome is known, and a refused name returns false without touching the file.

The alternative is a second helper that wraps only `toTrash`. Most of the new cases need both steps controlled in one `Removal`, though, so a test would have to build one object and then patch the other callable into it. Another option is to make the Trash folder unwritable on disk. That depends on permissions, which mean nothing when the tests run as root, and it would refuse every item instead of a chosen one.

There is one small difference between the two callables. `remove` receives a `QFileInfo`, while `toTrash` receives a `QString`, which is presumably the item's path. I take the file name through `QFileInfo(path).fileName()`, so both lists hold plain names and can be compared in the same way. The pointer to the Trash list may be null, since older calls do not pass it, and the lambda checks for that before appending.

Take the locked-file test as an example, with a.pdf, locked.pdf and z.pdf in the folder and locked.pdf refused by the deletion. At present `asked.size()` is compared with 3, which would also hold if the names came in another order. I replace that with the exact list z.pdf, locked.pdf, a.pdf, which still implies the count. The recorded Trash requests must be exactly locked.pdf, so neither neighbour was offered and the locked file was offered once.

Now let the Trash refuse locked.pdf too. Under the present helper this input cannot be expressed: the real move runs and the folder ends up empty. With the new parameter, the requests for deletion are still z.pdf, locked.pdf and a.pdf, and the folder is left holding only locked.pdf with its content intact. The presence of a.pdf in the first list matters most here, because it comes after the stuck item and proves that the pass went on.

The same test then runs a plain pass with the system's removal. An item that was stuck once should not stay stuck, so the folder has to be empty afterwards. The file must also be absent from the Trash, because this time the deletion succeeds and there is no reason to fall back. This matches how the program uses these folders, since each is emptied again before its producer writes into it.

`removeItem` is declared as a function of its own, so it deserves a direct case. Two files are removed with one shared `Removal` that refuses to delete b.pdf. After a.pdf is taken away the Trash list must still be empty, and after b.pdf it must contain that one name, with the content readable from the Trash. Checking between the two calls ties each request to the item that caused it.

The zip step takes the same `Removal`, and it probably hands each matching item to `removeItem`, so the fallback should hold there as well. The new case uses a.zip, m.zip, s.zip and z.zip beside listing.html. Deletion fails for m.zip and s.zip, and the Trash also refuses s.zip. Deletion requests must come as z, s, m, a, and Trash requests as s, m. What remains is listing.html and s.zip. All names are lower case, so the expected order does not depend on how capitals are sorted.

In the sub-folder test I leave one thing open on purpose. I do not compare the whole `asked` list, because whether a folder that still holds items is first passed to `remove` and fails there, or is skipped beforehand, is an implementation choice that the header does not fix. What the header does promise is that a folder is never entered, so I check that inner.pdf was not among the requests. I also check that nothing went to the Trash.

The first emptying test gets the matching negative check: four files that can all be deleted must produce no Trash request. The comment at the top of the file and the one above `recording` describe only the removal step, so both need to mention the Trash step as well. The lifetime rule for the lists applies to the new pointer too, and the comment beside the wrapper says so. No production code has to change, since every expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * name, working on real files below the fixture's home. The tests that touch the disk build a
  * small tree, run one pass over it and compare what is left. The removal step can be wrapped so
  * that it notes the order of requests and reports failure for chosen names, while the other items
- * are still really deleted.
+ * are still really deleted. The move to the trash can be wrapped in the same way, so that a test
+ * sees which items were offered to it and can have it refuse some of them.
  */
 #include "output/OutputFolders.h"
 
@@ -33,8 +34,11 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     // The system's removal, recording the names it was asked to remove and
-    // failing for the names given.
-    OutputFolders::Removal recording(QStringList *asked, const QStringList &failFor = {})
+    // failing for the names given. The names offered to the trash are recorded
+    // when a list for them is passed, and the trash refuses those in trashFailFor.
+    OutputFolders::Removal recording(QStringList *asked, const QStringList &failFor = {},
+                                     QStringList *trashAsked = nullptr,
+                                     const QStringList &trashFailFor = {})
     {
         OutputFolders::Removal r = OutputFolders::Removal::system();
         // The real callable is copied out before r.remove is replaced, and the lambda keeps that
@@ -46,6 +50,14 @@
             asked->append(item.fileName());
             return failFor.contains(item.fileName()) ? false : real(item);
         };
+        // The trash step is wrapped alike, and its list must outlive the returned object too.
+        const auto realTrash = r.toTrash;
+        r.toTrash = [realTrash, trashAsked, trashFailFor](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            if (trashAsked)
+                trashAsked->append(name);
+            return trashFailFor.contains(name) ? false : realTrash(path);
+        };
         return r;
     }
     QString trashed(const QString &name) const
@@ -60,7 +72,10 @@
     for (const char *name : {"a.pdf", "b.jpg", ".hidden", "c.png"})
         writeFile(print + QLatin1Char('/') + QLatin1String(name), "x");
     QStringList asked;
-    OutputFolders::emptyFolder(print, recording(&asked));
+    QStringList trashAsked;
+    OutputFolders::emptyFolder(print, recording(&asked, {}, &trashAsked));
+    // Files that can be deleted are not offered to the trash.
+    EXPECT_TRUE(trashAsked.isEmpty());
     // This is the exact reverse of the name order, in which the dot file sorts first.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("c.png"), QStringLiteral("b.jpg"), QStringLiteral("a.pdf"),
                                    QStringLiteral(".hidden")}));
@@ -88,9 +103,13 @@
     writeFile(share + QStringLiteral("/full/inner.pdf"), "x");
     QDir().mkpath(share + QStringLiteral("/empty"));
     writeFile(share + QStringLiteral("/Vellumry_2_Files.zip"), "zip");
-    OutputFolders::emptyFolder(share);
-    // A folder with content stays where it is. It is not moved to the trash either, unlike a file
-    // that cannot be deleted.
+    QStringList asked;
+    QStringList trashAsked;
+    OutputFolders::emptyFolder(share, recording(&asked, {}, &trashAsked));
+    EXPECT_FALSE(asked.contains(QStringLiteral("inner.pdf")));
+    // A folder with content stays where it is. It is not offered to the trash either, unlike a
+    // file that cannot be deleted.
+    EXPECT_TRUE(trashAsked.isEmpty());
     EXPECT_EQ(entries(share), QStringList{QStringLiteral("full")});
     EXPECT_EQ(entries(share + QStringLiteral("/full")), QStringList{QStringLiteral("inner.pdf")});
 }
@@ -103,10 +122,50 @@
     for (const char *name : {"a.pdf", "locked.pdf", "z.pdf"})
         writeFile(print + QLatin1Char('/') + QLatin1String(name), name);
     QStringList asked;
-    OutputFolders::emptyFolder(print, recording(&asked, {QStringLiteral("locked.pdf")}));
-    EXPECT_EQ(asked.size(), 3);
+    QStringList trashAsked;
+    OutputFolders::emptyFolder(print, recording(&asked, {QStringLiteral("locked.pdf")}, &trashAsked));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("z.pdf"), QStringLiteral("locked.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(trashAsked, QStringList{QStringLiteral("locked.pdf")});
     EXPECT_TRUE(entries(print).isEmpty());
     EXPECT_EQ(readFile(trashed(QStringLiteral("locked.pdf"))), QByteArray("locked.pdf"));
+}
+
+TEST_F(OutputFoldersTest, AnItemTheTrashRefusesTooStaysUntilALaterPass)
+{
+    const QString print = folder(QStringLiteral("Caches/Print"));
+    for (const char *name : {"a.pdf", "locked.pdf", "z.pdf"})
+        writeFile(print + QLatin1Char('/') + QLatin1String(name), name);
+    const QStringList locked{QStringLiteral("locked.pdf")};
+    QStringList asked;
+    QStringList trashAsked;
+    OutputFolders::emptyFolder(print, recording(&asked, locked, &trashAsked, locked));
+    // a.pdf comes after the stuck item, so its removal shows that the pass went on.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("z.pdf"), QStringLiteral("locked.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(trashAsked, locked);
+    EXPECT_EQ(entries(print), locked);
+    EXPECT_EQ(readFile(print + QStringLiteral("/locked.pdf")), QByteArray("locked.pdf"));
+
+    // Once the file can be deleted again, the next pass does so without the trash.
+    OutputFolders::emptyFolder(print);
+    EXPECT_TRUE(entries(print).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("locked.pdf"))));
+}
+
+TEST_F(OutputFoldersTest, ASingleItemIsOfferedToTheTrashOnlyWhenItsDeletionFails)
+{
+    const QString print = folder(QStringLiteral("Caches/Print"));
+    for (const char *name : {"a.pdf", "b.pdf"})
+        writeFile(print + QLatin1Char('/') + QLatin1String(name), name);
+    QStringList asked;
+    QStringList trashAsked;
+    const OutputFolders::Removal removal = recording(&asked, {QStringLiteral("b.pdf")}, &trashAsked);
+    OutputFolders::removeItem(QFileInfo(print + QStringLiteral("/a.pdf")), removal);
+    EXPECT_TRUE(trashAsked.isEmpty());
+    EXPECT_EQ(entries(print), QStringList{QStringLiteral("b.pdf")});
+    OutputFolders::removeItem(QFileInfo(print + QStringLiteral("/b.pdf")), removal);
+    EXPECT_EQ(trashAsked, QStringList{QStringLiteral("b.pdf")});
+    EXPECT_TRUE(entries(print).isEmpty());
+    EXPECT_EQ(readFile(trashed(QStringLiteral("b.pdf"))), QByteArray("b.pdf"));
 }
 
 TEST_F(OutputFoldersTest, ZipNames)
@@ -140,4 +199,20 @@
     EXPECT_EQ(entries(caches + QStringLiteral("/VellumryFiles")), QStringList{QStringLiteral("Vellumry_1_Files.zip")});
 }
 
+TEST_F(OutputFoldersTest, ZipStepFallsBackToTheTrashAndLeavesWhatItRefuses)
+{
+    const QString caches = folder(QStringLiteral("Caches"));
+    for (const char *name : {"a.zip", "listing.html", "m.zip", "s.zip", "z.zip"})
+        writeFile(caches + QLatin1Char('/') + QLatin1String(name), name);
+    QStringList asked;
+    QStringList trashAsked;
+    OutputFolders::removeZipFiles(caches, recording(&asked, {QStringLiteral("m.zip"), QStringLiteral("s.zip")},
+                                                    &trashAsked, {QStringLiteral("s.zip")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("z.zip"), QStringLiteral("s.zip"), QStringLiteral("m.zip"),
+                                   QStringLiteral("a.zip")}));
+    EXPECT_EQ(trashAsked, (QStringList{QStringLiteral("s.zip"), QStringLiteral("m.zip")}));
+    EXPECT_EQ(entries(caches), (QStringList{QStringLiteral("listing.html"), QStringLiteral("s.zip")}));
+    EXPECT_EQ(readFile(trashed(QStringLiteral("m.zip"))), QByteArray("m.zip"));
+}
+
 } // namespace
